The progress window tests look at the bar mostly once the transfer is over, and they try only one break-off point, 5000 bytes into the download. A bar that ran ahead of the bytes on the line would therefore go unnoticed. So would an adapter that never answers the download command, or a verdict that arrives too late. Please cover the bar during the transfer, a silent adapter, early and late line breaks, and slow verdicts. Enter and Esc should also be tried when the bar is already full, and refused keys must send nothing. The window's behaviour itself must not change.

The progress window is all the user sees while an image goes into the adapter, so two things matter: the bar has to tell the truth while bytes are moving, and the message at the end has to match what the adapter did. The present cases are good on the second point for three outcomes and weak on the first. The outcome table holds one barPosition per case, and its comment says that this is the position when the outcome is shown. A bar that jumps straight from 0 to 29392 satisfies that.

The comment above the test constants says that tests compare the bar with the bytes the device recorded. During the transfer that is hardly done. The key test waits until the position is at least 10000, but it does not ask how many bytes the device holds at that moment. I want a case that makes the comparison after each timer round until the bar is full.

For that case I fire the timers one round at a time from the dialog's handler, instead of using FireTimersUntil with a target. FireTimersUntil only says that a position was reached, not how. With single rounds I can check that the bar never goes back, that it moves by at most FirmwareTransfer::kChunkSize, which is 100, and that the device has 5 command bytes, 2 length bytes and exactly the shown number of image bytes.

A concrete example shows the difference. After the first full chunk the bar should stand at 100 and the device should hold 107 bytes. If the bar were moved one chunk too early, it would show 200 with the same 107 bytes on record. The present table still passes in that situation as long as the last position is 29392. The new check expects 207 bytes for a bar at 200 and fails on that round.

A round may legitimately do nothing, because the transfer has a step for waiting on the output queue. So I allow the position to stay where it is, and I do not demand a fixed number of rounds. The loop is capped at 1000 rounds, while 294 chunks are enough for 29392 bytes, so a stuck transfer ends in a failed check on the final position and not in an endless loop. I compare the byte count only once the position is above 0, since before that the command and the length word are still going out.

When the bar is full, the sum and the verdict are still outstanding. FirmwareTransfer has a closing state of its own, and each tick reports one step, so the last chunk and the verdict should fall into different ticks. The new case uses this and expects the window to be up with no message told at that point. It is also the moment when a user is most tempted to close the window, because it looks finished.

The key test therefore gets a third round at position 29392, beside the ones at the start and midway. The present handler only records whether the window stayed up. A key press that wrote something to the line would not be noticed there. I compare the device's byte count around the presses as well. At the start the count must be zero, which turns the existing remark that nothing has been sent yet into a check.

The table covers a refused command through no-connect, but not an adapter that says nothing at all. For the user both should lead to the same text, since the transfer counts any answer without CONNECT as not updatable. A silent row fits the existing columns exactly: 5 bytes written, bar at 0, no icon. The wait of up to three seconds costs no real time, because the simulated adapter runs on a ManualClock.

The table also ignores what AddFault returns. With a misspelt fault name the case would run against a healthy adapter, and the failure would then look like a wrong message text. Asserting the result puts the blame where it belongs. The byte counts 5 and 5 + frame are needed by several tests now, so I move them into named constants beside the message texts and let the table use those.

The pulled-adapter test uses 5000 frame bytes only. I keep that value and add 2, which is the length word with no image byte, and 29000, which is near the end but still short of the image. In these cases the failure text without an icon is expected, the bar must stay below 29392, and no image may count as completed. For 5000 the device must have heard at least 5005 bytes, which shows that the break really came from the fault and not earlier.

I deliberately do not pin the exact bar position at the break. Whether the chunk during which the line dies still counts as sent is a detail of the transfer that probably depends on when the loss is noticed, and the user gains nothing from either answer. What matters is that the bar never looks complete and that nothing more is written after the message is told, so the byte count is taken while the message is up and again after the window has ended.

A late verdict needs its own case, because the adapter takes the full image and yet the window has to decide without its answer. Making the adapter silent midway would cover only the missing answer. SetReplyLatency gives both sides of the limit with the same device. I set it once the bar has passed 10000, when CONNECT has already been read, so only the verdict is delayed.

The verdict limit is 10 seconds, counted in whole seconds, so values right at the edge would depend on where in a second the wait begins. I take 8 and 13 seconds. At 8 the window should report success with the information icon. At 13 it should report failure without an icon, although the simulator holds the complete image and all 29401 bytes were written. Checking the image in both cases shows that the time of the answer alone makes the difference.

The loops call SetUp for each case, as the outcome table already does, so that no fault, latency or recorded byte carries over. Each case also has its own FakeProgramHost, which keeps the scripted steps and messages apart. Only tests change here. If one of the new checks fails, it points at the window or the transfer and should not be loosened to make it pass.

@@ -29,6 +29,14 @@
 constexpr char kAccepted[] = "正常に終了しました\nKORVIAX-7の電源を入れ直してください";
 constexpr char kRejected[] = "バージョンアップに失敗しました\nKORVIAX-7の電源を入れ直してください";
 constexpr char kNotUpdatable[] = "このTAは、バージョンアップができません";
+
+// What the adapter hears: the download command with its CR, then the frame, which is the length
+// word, the image and the sum. A full transfer is 5 + 2 + 29392 + 2 = 29401 bytes.
+constexpr std::size_t kCommandBytes = 5;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kSumBytes = 2;
+constexpr std::size_t kFullTransferBytes =
+    kCommandBytes + kLengthBytes + kFirmwareImageLength + kSumBytes;
 
 std::string Image() {
   return std::string(reinterpret_cast<const char*>(kFirmwareImage), kFirmwareImageLength);
@@ -54,19 +62,18 @@
     std::size_t written;  // bytes the adapter heard in all
     int barPosition;      // when the outcome is shown
   };
-  // 2 + 29392 + 2 = 29396 bytes. With the 5 of the download command a full transfer writes 29401,
-  // while a refused command stops at 5.
-  const std::size_t frame = 2 + kFirmwareImageLength + 2;  // length, image, sum
+  // A command that is refused, or never answered, is the last thing sent.
   const Case cases[] = {
-      {nullptr, kAccepted, MessageIcon::kInformation, 5 + frame, 29392},
-      {"no-connect", kNotUpdatable, MessageIcon::kNone, 5, 0},
-      {"bad-verdict", kRejected, MessageIcon::kNone, 5 + frame, 29392},
+      {nullptr, kAccepted, MessageIcon::kInformation, kFullTransferBytes, 29392},
+      {"no-connect", kNotUpdatable, MessageIcon::kNone, kCommandBytes, 0},
+      {"silent", kNotUpdatable, MessageIcon::kNone, kCommandBytes, 0},
+      {"bad-verdict", kRejected, MessageIcon::kNone, kFullTransferBytes, 29392},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : "(none)");
     // Connects a fresh adapter for each case, so neither a fault nor written bytes carry over.
     SetUp();
-    if (c.fault) device_->AddFault(c.fault);
+    ASSERT_TRUE(!c.fault || device_->AddFault(c.fault)) << "unknown fault";
     test::FakeProgramHost host;
     CUpdateProgressDlg progress(host, milliseconds(1));
     FakeWindow::Bar bar;
@@ -97,6 +104,38 @@
   }
 }
 
+TEST_F(ProgressWindowTest, BarMovesWithTheImageBytesTickByTick) {
+  int shown = -1;
+  host_.OnDialog(kUpdateProgressDialog, [&](FakeWindow& window) {
+    shown = window.Progress(kIdProgressBar).position;
+    EXPECT_EQ(shown, 0);
+    // 294 chunks make up the image; the cap only keeps a stuck transfer from looping for ever.
+    for (int tick = 0; tick < 1000 && shown < 29392; ++tick) {
+      ASSERT_FALSE(host_.FireTimers().empty()) << "no timer runs at position " << shown;
+      const int position = window.Progress(kIdProgressBar).position;
+      // A tick may find nothing to do, but it neither takes the bar back nor sends two chunks.
+      ASSERT_GE(position, shown);
+      ASSERT_LE(position - shown, static_cast<int>(FirmwareTransfer::kChunkSize));
+      // Once image bytes are shown, the device has exactly these behind the command and the length.
+      if (position > 0) {
+        ASSERT_EQ(device_->Written().size(),
+                  kCommandBytes + kLengthBytes + static_cast<std::size_t>(position));
+      }
+      shown = position;
+    }
+    // A full bar is not the end yet: the sum and the verdict are still to come.
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(host_.Messages().empty());
+  });
+  host_.AnswerMessage(MessageAnswer::kOk);
+  CUpdateProgressDlg progress(host_, milliseconds(1));
+  EXPECT_EQ(progress.DoModal(), kIdOk);
+  EXPECT_EQ(shown, 29392);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(host_.Messages()[0].text, kAccepted);
+  EXPECT_EQ(device_->Written().size(), kFullTransferBytes);
+}
+
 TEST_F(ProgressWindowTest, AcceptedImageFillsTheBarWithTheWholeFrame) {
   FakeWindow::Bar bar;
   host_.OnMessage([&](const FakeMessage&) {
@@ -115,31 +154,92 @@
 }
 
 TEST_F(ProgressWindowTest, AdapterPulledMidDownloadReportsFailure) {
-  // The line breaks off well inside the image, so no verdict can come. The user sees the same text
-  // as for a rejected image.
-  device_->AddFault("hangup-in-download=5000");
-  host_.AnswerMessage(MessageAnswer::kOk);
-  CUpdateProgressDlg progress(host_, milliseconds(1));
-  progress.DoModal();
-  ASSERT_EQ(host_.Messages().size(), 1u);
-  EXPECT_EQ(host_.Messages()[0].text, kRejected);
-  EXPECT_TRUE(device_->Interpreter().LastImage().empty()) << "no image was completed";
+  // The line breaks off after the length word, well inside the image and near its end, so no
+  // verdict can come. The user sees the same text as for a rejected image.
+  const std::size_t breaks[] = {2, 5000, 29000};  // frame bytes heard before the line goes dead
+  for (const std::size_t frameBytes : breaks) {
+    SCOPED_TRACE(frameBytes);
+    SetUp();  // a fresh adapter, as the last one does not come back
+    ASSERT_TRUE(device_->AddFault("hangup-in-download=" + std::to_string(frameBytes)));
+    test::FakeProgramHost host;
+    FakeWindow::Bar bar;
+    std::size_t writtenWhenTold = 0;
+    host.OnMessage([&](const FakeMessage&) {
+      bar = host.OpenWindows().back()->Progress(kIdProgressBar);
+      writtenWhenTold = device_->Written().size();
+      return MessageAnswer::kOk;
+    });
+    CUpdateProgressDlg progress(host, milliseconds(1));
+    EXPECT_EQ(progress.DoModal(), kIdOk);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, kRejected);
+    EXPECT_EQ(host.Messages()[0].icon, MessageIcon::kNone);
+    EXPECT_LT(bar.position, 29392) << "the bar looks complete";
+    EXPECT_GE(writtenWhenTold, kCommandBytes + frameBytes) << "failed before the line broke";
+    EXPECT_EQ(device_->Written().size(), writtenWhenTold);
+    EXPECT_TRUE(device_->Interpreter().LastImage().empty()) << "no image was completed";
+  }
+}
+
+TEST_F(ProgressWindowTest, LateVerdictCountsOnlyWithinItsTimeLimit) {
+  struct Case {
+    std::chrono::seconds latency;
+    const char* text;
+    MessageIcon icon;
+  };
+  // The limit is ten seconds, counted in whole ones, so both values keep clear of its edge.
+  const Case cases[] = {
+      {std::chrono::seconds(8), kAccepted, MessageIcon::kInformation},
+      {std::chrono::seconds(13), kRejected, MessageIcon::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latency.count());
+    SetUp();
+    test::FakeProgramHost host;
+    host.OnDialog(kUpdateProgressDialog, [&](FakeWindow& window) {
+      // CONNECT has been read by then, so the verdict is the only reply that comes late.
+      ASSERT_TRUE(
+          host.FireTimersUntil([&] { return window.Progress(kIdProgressBar).position >= 10000; }));
+      device_->SetReplyLatency(c.latency);
+    });
+    host.AnswerMessage(MessageAnswer::kOk);
+    CUpdateProgressDlg progress(host, milliseconds(1));
+    EXPECT_EQ(progress.DoModal(), kIdOk);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, c.text);
+    EXPECT_EQ(host.Messages()[0].icon, c.icon);
+    // The adapter got everything in both cases; only the time of its answer differs.
+    EXPECT_EQ(device_->Written().size(), kFullTransferBytes);
+    EXPECT_TRUE(device_->Interpreter().LastImage() == Image());
+  }
 }
 
 TEST_F(ProgressWindowTest, EnterEscAndCloseAreRefusedUntilTheTransferEnds) {
   bool stayedAtStart = false;
   bool stayedMidway = false;
+  bool stayedAtFullBar = false;
   host_.OnDialog(kUpdateProgressDialog, [&](FakeWindow& window) {
-    // Nothing has been sent yet at this point; the second round below repeats the keys in the
-    // middle of the image.
+    // Nothing has been sent yet at this point; the rounds below repeat the keys in the middle of
+    // the image and at its end. A refused key sends nothing either.
     window.PressEnter();
     window.PressEscape();
     stayedAtStart = window.IsShown();
+    EXPECT_EQ(device_->Written().size(), 0u);
     ASSERT_TRUE(
         host_.FireTimersUntil([&] { return window.Progress(kIdProgressBar).position >= 10000; }));
+    const std::size_t writtenMidway = device_->Written().size();
     window.PressEscape();
     window.PressEnter();
     stayedMidway = window.IsShown();
+    EXPECT_EQ(device_->Written().size(), writtenMidway);
+    // The window looks finished now, but the sum and the verdict are still outstanding.
+    ASSERT_TRUE(
+        host_.FireTimersUntil([&] { return window.Progress(kIdProgressBar).position >= 29392; }));
+    const std::size_t writtenAtFullBar = device_->Written().size();
+    window.PressEnter();
+    window.PressEscape();
+    stayedAtFullBar = window.IsShown();
+    EXPECT_EQ(device_->Written().size(), writtenAtFullBar);
   });
   host_.AnswerMessage(MessageAnswer::kOk);
   CUpdateProgressDlg progress(host_, milliseconds(1));
@@ -149,6 +249,7 @@
   EXPECT_TRUE(host_.Done());
   EXPECT_TRUE(stayedAtStart);
   EXPECT_TRUE(stayedMidway);
+  EXPECT_TRUE(stayedAtFullBar);
   EXPECT_EQ(host_.Messages().at(0).text, kAccepted);
   EXPECT_TRUE(device_->Interpreter().LastImage() == Image());
 }
